When the scroll's mask has a control that lies where no click can reach, the checker only says there is no such control on the screen. An author who can see the colour in the picture gets no clue to the mistake. The warning should also say where the mask has the control and which part of the mask clicks read, and point out when the mask looks drawn from the screen's top. A control missing from the mask altogether should read as today.

The scroll check takes a census of the mask over the part a click can read and warns about each control colour that `census.Find` does not return. That part is as wide as the screen, but only `kScreenHeight - kScrollTop` rows high, because the mask's top-left pixel lies at the scroll's top. With a 1024 by 768 screen and a scroll top of 618, it covers columns 0 to 1023 and rows 0 to 149. A colour painted further down is therefore treated exactly like one that was never painted.

The two faults need different repairs. If the colour is absent, the author has to paint it. If it is out of reach, the author has to move it or crop the mask. A likely way to get the second fault is to draw the scroll's mask on a full-screen canvas, as one would for a picture that starts at the screen's top, which puts every control 618 rows too low. The present words, "no closing control, in colour ..., on the screen", are true but do not lead the author there.

The census of the reachable part should stay as it is, since it decides whether there is a warning at all. Widening it would let an unreachable control pass as present. Instead, once a control is known to be missing there, I take a second census over the whole mask and look for the same colour. It runs only for a control that is already being reported, so a sound mask costs nothing extra, and a bad one costs at most two more passes. The reachable rectangle is now needed both by the check and by the new wording, so it becomes one constant, `kMaskReach`, that both use.

Take a closing control filling columns 20 to 59 and rows 640 to 679 of a full-screen mask. Today the warning ends with "an unrolled scroll can never be rolled up again". With the new text it goes on to say that the mask has the control within columns 20 to 59, rows 640 to 679, but a click reads only columns 0 to 1023, rows 0 to 149. It then adds that the mask seems drawn from the screen's top, although its row 0 is row 618 of the screen. The same control at rows 160 to 199 gets the two places but not that last remark, because those rows do not suggest screen coordinates.

The colour's bounds may span several patches, for instance one to the right of the screen and one below it, so their rectangle can overlap the reachable part even though no pixel of the colour lies in it. That is why the text says "within" and does not claim that the whole rectangle is out of reach. A control that is partly reachable is found by the first census and gives no warning, as before. A colour that is nowhere in the mask adds an empty string, so its message keeps its present wording exactly.

The severity, the number of findings and the signature of `CheckScroll` stay the same; only the message grows, at its end. A test should pin down four masks: one without the colour, one with it below row 149 but above row 618, one with it between rows 618 and 767, and one with it straddling row 149, which must stay silent about that control.

@@ -1,5 +1,6 @@
 // The scroll every level shows: its sixteen frames and the click regions of its mask.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "check_context.h"
@@ -21,6 +22,33 @@
     {game::kCloseControl, "closing control", "an unrolled scroll can never be rolled up again"},
 };
 
+// The part of the mask a click can read: the mask's top-left pixel lies at the scroll's top on
+// the screen, and clicks reach it only there.
+constexpr platform::Rect kMaskReach{0, 0, platform::kScreenWidth, platform::kScreenHeight - game::kScrollTop};
+
+// A rectangle of the mask in a finding's words: "columns 0 to 1023, rows 0 to 149".
+std::string PlaceText(const platform::Rect& rect) {
+  return "columns " + std::to_string(rect.x) + " to " + std::to_string(rect.x + rect.width - 1) + ", rows " +
+         std::to_string(rect.y) + " to " + std::to_string(rect.y + rect.height - 1);
+}
+
+// For a control with no pixel in reach: where else the mask has it, to follow the finding's
+// words; empty when the mask has it nowhere.
+std::string OutOfReachText(const platform::Picture& mask, platform::TColor colour) {
+  const platform::Rect whole{0, 0, mask.Width(), mask.Height()};
+  const MaskCensus census(mask, whole, platform::Rect{}, platform::Rect{});
+  const ColourRegion* region = census.Find(colour);
+  if (!region) return "";
+  const platform::Rect& bounds = region->bounds;
+  std::string text =
+      "; the mask has it within " + PlaceText(bounds) + ", but a click reads only " + PlaceText(kMaskReach);
+  // A mask drawn over the whole screen has its controls kScrollTop rows too low.
+  if (bounds.y >= game::kScrollTop && bounds.y + bounds.height <= platform::kScreenHeight)
+    text += "; the mask seems drawn from the screen's top, but its row 0 is row " +
+            std::to_string(game::kScrollTop) + " of the screen";
+  return text;
+}
+
 }  // namespace
 
 void CheckScroll(CheckContext& context) {
@@ -40,14 +68,12 @@
     CheckPicture(context, context.menu, std::nullopt, game::ScrollFrameEntry(frame), picture);
   if (!CheckPicture(context, context.menu, std::nullopt, game::kScrollMaskEntry, picture, "the scroll takes no click"))
     return;
-  // The mask's top-left pixel lies at the scroll's top on the screen; clicks reach it only there.
-  const platform::Rect reach{0, 0, platform::kScreenWidth, platform::kScreenHeight - game::kScrollTop};
-  const MaskCensus census(picture, reach, platform::Rect{}, platform::Rect{});
+  const MaskCensus census(picture, kMaskReach, platform::Rect{}, platform::Rect{});
   for (const ScrollControl& control : kScrollControls) {
     if (census.Find(control.colour)) continue;
     context.findings.Add(Severity::Warning, std::nullopt, Shown(game::kScrollMaskEntry),
                          std::string("no ") + control.what + ", in colour " + ColourText(control.colour) +
-                             ", on the screen: " + control.without);
+                             ", on the screen: " + control.without + OutOfReachText(picture, control.colour));
   }
   // The list is read on the open parchment, which the mask's body region outlines.
   if (const ColourRegion* body = census.Find(game::kScrollBody))
